The untransposed complex products (the cgemvn, zgemvn, cgemv_n_any and zgemv_n_any bodies) sweep the whole height of the matrix for each pair of columns. When y is longer than the first-level data cache, it is fetched from an outer level and written back once per pair, which dominates the cost of tall matrices. Make these products keep the part of y they are working on in the first-level cache, for any stride of y. Results must stay identical to the bit, small matrices must not get slower in any noticeable way, and the transposed products must keep their documented summation order.

In `gemv_n`, the outermost loop is `for_column_pairs`, and each round calls `add_columns` with the full row count `m`. Every round therefore reads and writes all of y and reads two full columns. The columns are new data each time, so their traffic cannot be avoided, but y is the same vector in every round. Once y and the two columns together exceed the first-level cache, y has been evicted by the time the next pair needs it.

Take the double complex type with `m` = 2000 and `n` = 1000. One element is 16 bytes, so y takes 32,000 bytes and a round touches 96,000 bytes. There are 500 rounds, and each one brings y in from an outer level and later writes it back. If the rows are split so that all columns pass over one part of y before the next part starts, that part stays in the first-level cache for all 500 rounds.

The split is safe only because of how the result is defined. The contract fixes, for each element of y, which products are joined and in which order the column pairs arrive, and it says nothing about the order between different rows. `add_columns` applies the same sequence of operations to an element whether it falls in the vector part or the single-element part, so starting a call at another row does not change any rounding. Within a block the pairs still come in rising order with the odd column last, so each y element sees the same additions as today. The factors `alpha * x[...]` are computed again for each block, but x may not overlap y, so they have the same values, and two complex products per pair and block cost very little.

The transposed bodies are different, and I leave them whole. There a sum runs down all the rows, and its order is part of the documented result. Restarting the sum in each block and adding the partial results would round differently, and carrying unfinished sums for all columns from block to block would need scratch storage, which the interface rules out. Someone will probably be tempted to block them for symmetry later, so a short comment in `gemv_t` and `gemv_t_any` should say why they are not split.

For the block size I allow y 4096 bytes. With stride 1 that is 512 rows of single complex and 256 of double complex, and the two columns take the same amount each, so a round touches 12 KB. In the example above, the 2000 rows become seven blocks of 256 and one of 208. Both full sizes are even, so a full block with unit stride leaves no single row over for the vector loop.

With a stride, elements of y lie further apart and a fixed row count would let y outgrow its share. The bytes per row are therefore the stride times the element size, up to one cache line of 64 bytes, beyond which each element occupies its own line. Single complex with `incy` = 3 gives 4096 / 24 = 170 rows, and `incy` = -10 gives 64 rows. I compare the stride with both signs of the limit before negating it, so a huge negative increment cannot overflow. Strides that are large powers of two may still collide in a few cache sets; that limits the gain but not correctness.

An increment of 0 needs separate care. All rows then add into one element of y, so the order between rows does matter, and the size computation would divide by zero. Such a call is hardly meaningful, but nothing checks for it, and today it gives a definite answer. Treating all `m` rows as one block keeps that answer exactly.

The remainder matters too. With single complex, unit stride and 513 rows, a plain split would leave a final block of one row that walks across every column for a single element each. I let a remainder shorter than half a block join the block before it, so 513 or 600 rows stay one block and run as they do now, while 1000 rows become 512 and 488. An enlarged block touches less than 18 KB per round, which still fits a 32 KB cache. I also return early for `n <= 0`, since the block loop would otherwise run over the rows with nothing to do.

A test should compare the blocked product bit for bit with one formed row by row, that is, with calls of `m` = 1 on each row. Useful heights for single complex are 511, 512, 513, 767, 768 and 1000, with half those sizes for double complex, odd and even `n`, and `incy` of 1, -1, 3 and -10. A separate case with `incy` = 0 should be checked against pairs of columns applied one after the other over all rows.

@@ -1,9 +1,39 @@
-// y += alpha op(A) x of complex matrices, two columns a round and an odd last one.
+// y += alpha op(A) x of complex matrices, two columns a round and an odd last one. With op(A) = A the rounds
+// go over one block of rows after the other, so that the block's part of y stays in the first-level cache.
 #include "blas/kernel/level2/columns.h"
 #include "orb/blas_level2.h"
 
 namespace orb::blas {
 namespace {
+
+// What a block of rows may take of y in the first-level cache. With unit strides the two columns of a round
+// take as much again each: 12 KB in all, and less than 18 KB for a block that a short rest has joined.
+constexpr int block_bytes = 4096;
+constexpr int line_bytes = 64;
+
+// Rows in a block, for elements of y that are incy apart.
+template <class T>
+ORB_INLINE int rows_a_block(int m, int incy) {
+  // All rows meet in one element of y here, so their order counts and they stay together.
+  if (incy == 0) return m;
+  // From this stride on every element has a cache line to itself.
+  constexpr int line = line_bytes / int(sizeof(T));
+  if (incy <= -line || incy >= line) return block_bytes / line_bytes;
+  return block_bytes / (int(sizeof(T)) * (incy < 0 ? -incy : incy));
+}
+
+// Calls block(from, count) for the rows from 0 to m, in rising order. A rest of less than half a block joins
+// the block before it: alone it would walk across all columns for a few rows.
+template <class Block>
+ORB_INLINE void for_row_blocks(int m, int rows, Block block) {
+  int from = 0;
+  while (from < m) {
+    const int left = m - from;
+    const int count = left - rows < rows / 2 ? left : rows;
+    block(from, count);
+    from += count;
+  }
+}
 
 // ladder<2> hands add the columns from 0 on and returns the first one it left; each column from
 // there to n is then added alone, with width 1.
@@ -14,20 +44,26 @@
 
 template <class T>
 void gemv_n(int m, int n, T alpha, const T* a, int lda, const T* x, int incx, T* y, int incy) {
-  if (m <= 0) return;
+  if (m <= 0 || n <= 0) return;
   // x has one element per column, n in all; y has one per row, m in all.
   x = strided_start(x, n, incx);
   y = strided_start(y, m, incy);
-  for_column_pairs(n, [&](auto width, int j) {
-    T t[width];
-    // alpha is folded into each column's factor once, rather than into every element.
-    unroll<width>([&](auto k) { t[k] = alpha * x[(j + k) * incx]; });
-    add_columns(m, columns<width>(a + j * lda, lda), t, y, incy);
+  // Every element of y takes the columns in the same order as without blocks, so the result is the same to
+  // the bit.
+  for_row_blocks(m, rows_a_block<T>(m, incy), [&](int from, int count) {
+    for_column_pairs(n, [&](auto width, int j) {
+      T t[width];
+      // alpha is folded into each column's factor once a block, rather than into every element.
+      unroll<width>([&](auto k) { t[k] = alpha * x[(j + k) * incx]; });
+      add_columns(count, columns<width>(a + from + j * lda, lda), t, y + from * incy, incy);
+    });
   });
 }
 
 template <bool conjugate, class T>
 void gemv_t(int m, int n, T alpha, const T* a, int lda, const T* x, T* y) {
+  // No blocks of rows here: a sum runs over all rows in a fixed order, and partial sums would round
+  // differently.
   // dot_columns_contiguous needs at least one row, which this return ensures.
   if (m <= 0) return;
   for_column_pairs(n, [&](auto width, int j) {
@@ -41,7 +77,8 @@
 template <bool conjugate, class T>
 void gemv_t_any(int m, int n, T alpha, const T* a, int lda, const T* x, int incx, T* y, int incy) {
   if (m <= 0) return;
-  // Here x runs down the rows (m elements) and y across the columns (n elements).
+  // Here x runs down the rows (m elements) and y across the columns (n elements). As in gemv_t, the rows
+  // are not split into blocks, which would change the order of the sums.
   x = strided_start(x, m, incx);
   y = strided_start(y, n, incy);
   for_column_pairs(n, [&](auto width, int j) {
